The help on the BUSY input page explains "Sperrt jegliche Kreisaktivierung" even for consoles before version 1.07, whose function lists do not offer it. On such consoles, the help should say that the choice is unavailable and what happens to a value already stored, so technicians do not search for it.

The constructor reads `Image().IsVersion107()` into `version107`, and for an older console the function lists leave out the "jegliche" choices. The help text passed to `SetButtons` does not depend on that flag. It always has a paragraph headed "Sperrt jegliche Kreisaktivierung:", so a technician with an older console reads about a function that the list does not offer, with no hint why. The rule that a stored "6" or "7" is still shown and kept stands only in a source comment.

I keep the explanation for every console and add a note where `version107` is false. Dropping the paragraph for older consoles would be the obvious alternative, but a stored "6" or "7" still appears there as text, and the technician then needs to know what it means. I also leave the long `tr()` literal untouched, because its source text is the translation key: splitting it or changing its wording would probably detach an existing translation. The note is therefore a separate `tr()` string, held in `hinweis` and appended to the help text. It needs its own translation entry, and until that exists it appears in German.

For a 1.07 console, `hinweis` is an empty `QString`, so the help still ends with "Auf diesem Kreis kann nicht gesendet werden." and a line break. For an older console the present help ends at the same place; with the change, a blank line and a paragraph headed "Hinweis:" follow. If circuit 2 of that console holds "6", the technician can now read that this value stays until another function is chosen. The bindings and the stored characters are not affected.

The flag is read once when the page is constructed, so the note and the function lists always agree for one opened page. A test should construct the page with `SetVersion107(false)` and check that the help contains both the "jegliche" paragraph and the note. With `SetVersion107(true)`, it should check that the help text is exactly the present one.

@@ -22,6 +22,17 @@
   // Consoles before version 1.07 know no "jegliche" blocking; their lists leave it out, and a
   // "6" or "7" already stored is still shown as text and kept.
   const bool version107 = Image().IsVersion107();
+  // The help explains "jegliche" blocking for every console, since a stored "6" or "7" is shown
+  // on an older one too; there this note says why the lists do not offer it. It is a text of its
+  // own, so that the help's main text stays one unchanged source text for translation.
+  const QString hinweis =
+      version107 ? QString()
+                 : tr("\nHinweis:\n"
+                      "Geräte vor Version 1.07 kennen \"Sperrt jegliche Kreisaktivierung\"\n"
+                      "nicht, auch nicht zusammen mit \"mutet Kreis\". Diese Funktionen fehlen\n"
+                      "deshalb in der Auswahl. Ein bereits gespeicherter Wert wird weiterhin\n"
+                      "angezeigt und bleibt erhalten, bis eine andere Funktion gewählt wird.\n");
+
   for (int i = 0; i < 4; ++i) {
     // The LED lists are bound with BindComboBox's default for the table's tail.
     BindComboBox(led[i], kEingangLed[i]);
@@ -52,7 +63,8 @@
                  "\nSperrt jegliche Kreisaktivierung:\n"
                  "Der Kreis kann weder durch die Kreistaste noch durch die automatische\n"
                  "Kreisaktivierung aktiviert werden.\n"
-                 "\nSperrt Sendertastung:    Auf diesem Kreis kann nicht gesendet werden.\n")});
+                 "\nSperrt Sendertastung:    Auf diesem Kreis kann nicht gesendet werden.\n") +
+                  hinweis});
 }
 
 // Defined here, where Ui::BUSYInKonfig is a complete type, so the unique_ptr can delete the form.
